Three checks in the relay stand-in tests confirm that something is absent: a device is not offered its own connection, sharing ends once the agent is gone, and a silent agent is no longer offered as an exit. Today they also pass when the API call behind them fails, is refused or returns a truncated body, because a missing field reads as an empty list or as false. These checks should hold only when the relay really answered with a usable reply, and a test should pin that difference. Otherwise a broken relay can look like a correct one.

The helper `call()` turns an HTTP reply into an `Answer` with a status, the raw body and a `QJsonObject`. When the body is not a JSON object, `json` is simply empty, and nothing in `Answer` tells that case apart from a real object with no fields. The caller can look at `status`, but has to remember to do so.

For checks that expect something to be present, this is harmless. If `sharing_active` must be true and the call fails, the value reads as false and the check fails as it should. Checks that expect something to be absent work the other way round. A missing `exits` value becomes an empty array through `toArray()`, and a missing `sharing_active` becomes false through `toBool()`, which is exactly what those checks want to see.

Three places have this problem. The check that a device is not offered its own connection takes the size of `exits` and compares it with 0 without reading the status. The poll after `agent->terminate()` returns true as soon as `sharing_active` is not true. The last step of the silent agent test negates `osloListed()`, which reads `exits` straight from the reply and ignores how the call went.

A concrete case makes it clear. Suppose the relay crashes when the agent disconnects. The next request to `/v1/community` then gets no HTTP status, so `status` is 0, `body` is empty and `json` is empty. Under the present lines, `!toBool()` is true on the first such poll, so the test reports that the relay noticed the agent leaving, although the relay is no longer running. With the new condition that poll counts as no result, the wait goes on, and it fails when `waitUntil` reaches its default limit of ten seconds.

A status check alone covers most of this, but not all of it. A reply can carry status 200 and still end in the middle of its body. With the body `{"exits":[{"country":"NO"`, `fromJson()` yields no document, `json` is empty, and the present `osloListed()` returns false even though the bytes name the very exit it looks for. So I want `Answer` to record whether the body parsed as an object as well. A truncated object does not parse, so this one flag catches such a reply without my having to study how the network layer reports a closed connection.

I therefore give `Answer` an `isObject` flag, filled in by `call()` from the same `QJsonDocument` that supplies `json`, and a small `hasResult()` that requires status 200 together with that flag. The rule about when absence means something then sits next to the data it concerns, and the three checks can share it. Existing uses of `status`, `json` and `body` keep their meaning, because `json` is still what `object()` returns.

One alternative is to make `call()` itself fail the test on any status other than 200. That does not fit, because refusals are a legitimate outcome here: the consent test expects 409 for an outdated version, for example. Another is to demand that `exits` is present as an array and `sharing_active` as a boolean. That would be stricter, but it would also fix how the relay writes an empty list or a false flag, for instance as null or by leaving the field out. The present checks do not establish that, so I do not want to start requiring it here.

The poll needs slightly different treatment from the two single checks. There, a reply without a result should not end the test at once, because the purpose of polling is to wait for a state. The condition becomes `hasResult()` and not sharing, so a single failed request is tried again while a relay that stays unreachable runs into the time limit. In the two single checks I compare the status with 200 first, since `QCOMPARE` prints the actual number, and then verify `hasResult()` before looking for absence.

For the silent agent test, I separate fetching the list from searching it. `osloListed` takes an `Answer` and only searches its exits, while a small lambda makes the request. The final step can then examine the same reply that it searches, instead of making one request for the status and another for the list. The earlier positive check passes the fetched reply straight in, because a failed call already makes it fail.

The distinction also deserves a test of its own, since otherwise somebody could simplify `hasResult()` away without noticing. I use a separate `LocalRelayNetwork` so that stopping its relay does not affect the shared one. With a known consumer token, `/v1/exits` must give status 200 and a result. With the token `not-a-device` it must give 401 and no result. Once the relay is stopped, the same request must give status 0 and no result, while the exits still read as an empty list, and that last comparison shows the trap directly.

Stopping the relay is the simplest way to produce a call without any answer, and it relies only on `stopRelay()`, which the network class already offers. It also needs no long wait, because a connection to a port where nothing listens is normally refused straight away. The truncated body has no test of its own: producing one would need a TLS server that misbehaves on purpose, which is a lot of machinery for one flag taken directly from `isObject()`.

None of this should change what a healthy relay has to do. The single checks ask for status 200 from `/v1/exits`, which a valid token should get anyway, and the poll asks the same of `/v1/community`, which already delivers `sharing_active` as true just before. The only timing difference is in the poll, which can now last longer when a request fails, and that is the situation in which the present version would pass wrongly.

@@ -32,6 +32,12 @@
     int status = 0;
     QJsonObject json;
     QByteArray body;
+    // Whether the whole body parsed as a JSON object, which an empty json alone cannot tell.
+    bool isObject = false;
+
+    // A missing list or flag reads as empty or false in json. A check that something is absent
+    // therefore needs a successful reply with a complete JSON object.
+    bool hasResult() const { return status == 200 && isObject; }
 };
 
 } // namespace
@@ -79,9 +85,12 @@
         // toInt() yields 0 when the reply has no status attribute.
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = reply->readAll();
-        // fromJson(...).object() is empty for a body that is not a JSON object, for example an
-        // installer download.
-        answer.json = QJsonDocument::fromJson(answer.body).object();
+        // object() is empty for a body that is not a JSON object, for example an installer
+        // download or an object that was cut short. isObject tells these from an object without
+        // fields.
+        const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+        answer.isObject = document.isObject();
+        answer.json = document.object();
         return answer;
     }
 
@@ -236,13 +245,43 @@
         QCOMPARE(call("GET", QStringLiteral("/v1/community"), consumer).json.value(QStringLiteral("sharing_active")).toBool(),
                  true);
         // A device is never offered its own connection as an exit.
-        QCOMPARE(call("GET", QStringLiteral("/v1/exits"), consumer).json.value(QStringLiteral("exits")).toArray().size(), 0);
+        // The empty list counts only if the relay really gave it.
+        const Answer offered = call("GET", QStringLiteral("/v1/exits"), consumer);
+        QCOMPARE(offered.status, 200);
+        QVERIFY(offered.hasResult());
+        QCOMPARE(offered.json.value(QStringLiteral("exits")).toArray().size(), 0);
         agent->terminate();
         // Polls the API until the relay notices that the agent is gone and reports sharing as
-        // inactive.
+        // inactive. A call without a result is no such report, so the polling goes on after it.
         QVERIFY(waitUntil([&] {
-            return !call("GET", QStringLiteral("/v1/community"), consumer).json.value(QStringLiteral("sharing_active")).toBool();
+            const Answer now = call("GET", QStringLiteral("/v1/community"), consumer);
+            return now.hasResult() && !now.json.value(QStringLiteral("sharing_active")).toBool();
         }));
+    }
+
+    // A refused or unanswered call must not pass for a relay that has nothing to list.
+    void callsWithoutAnAnswerGiveNoResult()
+    {
+        // A separate network, because its relay is stopped halfway.
+        LocalRelayNetwork network(m_ca);
+        network.startRelay();
+        const QString path = QStringLiteral("/v1/exits");
+        const QString token = QString::fromLatin1(kKnownConsumerToken);
+
+        const Answer served = call("GET", path, token, {}, &network);
+        QCOMPARE(served.status, 200);
+        QVERIFY(served.hasResult());
+
+        const Answer refused = call("GET", path, QStringLiteral("not-a-device"), {}, &network);
+        QCOMPARE(refused.status, 401);
+        QVERIFY(!refused.hasResult());
+
+        network.stopRelay();
+        const Answer unanswered = call("GET", path, token, {}, &network);
+        QCOMPARE(unanswered.status, 0);
+        QVERIFY(!unanswered.hasResult());
+        // The list alone looks just like that of a relay without exits.
+        QCOMPARE(unanswered.json.value(QStringLiteral("exits")).toArray().size(), 0);
     }
 
     void theRelaysVerdictOnANetwork_data()
@@ -401,11 +440,13 @@
                 }
             }
         });
-        // True when the relay lists an exit whose country is "NO", which is the agent connected
+        const auto listExits = [&] {
+            return call("GET", QStringLiteral("/v1/exits"), QString::fromLatin1(kKnownConsumerToken));
+        };
+        // True when the answer lists an exit whose country is "NO", which is the agent connected
         // with the exit-oslo token.
-        const auto osloListed = [&] {
-            const QJsonArray exits = call("GET", QStringLiteral("/v1/exits"), QString::fromLatin1(kKnownConsumerToken))
-                                         .json.value(QStringLiteral("exits")).toArray();
+        const auto osloListed = [](const Answer &answer) {
+            const QJsonArray exits = answer.json.value(QStringLiteral("exits")).toArray();
             return std::any_of(exits.begin(), exits.end(), [](const QJsonValue &exit) {
                 return exit.toObject().value(QStringLiteral("country")).toString() == QLatin1String("NO");
             });
@@ -416,7 +457,7 @@
         // After four pings at 1000 ms, more than three intervals have passed, and the agent is
         // still connected.
         QCOMPARE(agent.state(), QAbstractSocket::ConnectedState);
-        QVERIFY(osloListed());
+        QVERIFY(osloListed(listExits()));
         // Besides pings, only the answer and the address the relay sees the agent at.
         QCOMPARE(otherLines, (QByteArrayList{"200 sharing", "ADDRESS 127.0.0.1"}));
 
@@ -424,7 +465,11 @@
         disconnect(answering);
         // Without PONG answers, the relay closes the connection within 10 s.
         QVERIFY(waitUntil([&] { return agent.state() == QAbstractSocket::UnconnectedState; }, 10s));
-        QVERIFY(!osloListed());
+        // Only a list that the relay really gave can show that the agent is missing from it.
+        const Answer afterSilence = listExits();
+        QCOMPARE(afterSilence.status, 200);
+        QVERIFY(afterSilence.hasResult());
+        QVERIFY(!osloListed(afterSilence));
     }
 
     void malformedTunnelInputIsRefusedAndClosed_data()
